The tests of `TrackPopupMenu` use a flat menu, so they never show that an item inside a submenu can be chosen, or that a grayed item there is refused. They also leave the recorded flags unchecked and do not look at the call the handler receives. A choice the user could not make is tried only with `TPM_RETURNCMD`, so a stray `WM_COMMAND` for such a choice would pass unnoticed. Please cover these cases, including the `lParam` of the posted command. Code that opens nested menus relies on this behaviour, and every existing check should stay.

The fixture builds a menu with item 83, a grayed item 84 and a separator, and nothing in it opens a submenu. The header says that a choice counts when it names an enabled string item of the menu or its submenus. The second half of that sentence has no test behind it. If the lookup stopped at the top level, a choice inside a submenu would silently become a cancelled menu, and this fixture could not reveal it.

I put the submenu into `SetUp` rather than building a second menu inside one test. The refusal loop can then use a grayed item in the submenu alongside the grayed item at the top level. The new identifiers, 85 (enabled) and 86 (grayed), differ from 83, 84 and the unknown 999, so the existing expectations keep their meaning. `DestroyMenu` is documented to destroy the submenus of popup items recursively, so the submenu needs neither a member of its own nor a separate cleanup call. A comment in `SetUp` records that, because otherwise the local handle looks like a leak.

The loop over impossible choices asks only with `TPM_RETURNCMD`. For the choice 84 it expects 0 and goes on to the next value. It says nothing about the other mode, where a valid choice is posted to the owner. An implementation that validated the choice only when returning it, and posted the raw answer otherwise, would satisfy the loop as it stands and still send the owner a `WM_COMMAND` for a grayed item.

With the new lines, the choice 84 still gives 0 under `TPM_RETURNCMD`. The same choice is then tried with flags 0, where the call must be true and `PeekMessage` on the owner must find nothing. The call is true because, without `TPM_RETURNCMD`, the result only says that the menu ran. The value 86 goes through the same two steps, so a grayed item is refused at both depths. The message for 83 is taken out with `PM_REMOVE` before the loop starts, so a message found inside the loop can only come from the loop's own calls.

For the positive case I add a separate test, `AChoiceFromTheSubmenu`, whose handler answers 85. With `TPM_RETURNCMD` the call must return 85. With flags 0 it must be true and leave a `WM_COMMAND` whose `wParam` is 85. In the present menu 85 names no item, so the same answer would count as a cancelled menu and give 0. The test also checks that the record names `m_menu`, because the call describes the menu that was opened and not the submenu that holds the chosen item.

The flags are the one field of `TPopupMenuCall` that the checks in `CancelledWithoutAHandler` leave out: they compare the menu, the coordinates and the owner. One more expectation there is useful, because the first of its two calls passes `TPM_RETURNCMD` and the second passes 0. A record left over from the first call would hold 0x0100 and fail against 0. However, 0 is also the default value of the field, so this check alone could not tell a stored 0 from flags that were never stored.

That is why `TheHandlerIsGivenTheCall` uses a combination that is not zero: `TPM_RIGHTALIGN | TPM_BOTTOMALIGN | TPM_RETURNCMD`, which is 0x0128. Its handler copies the call it receives and counts how often it is asked. The test then compares all five fields with the arguments and checks that the record holds the same flags. I choose x = 30 and y = -7, so swapped coordinates or a lost sign would show. Negative screen coordinates are ordinary when a monitor lies above the primary one. The handler answers 0, which the header defines as no choice, so the expected result is 0 as well.

I do not query the record from inside the handler, although the header says that the call is recorded before the handler is asked. Whether the recording functions may be called at that moment depends on how the implementation locks its state, and that would still have to be checked. Reading the record after `TrackPopupMenu` returns gives the facts I need without relying on it.

Two small things go with this. The posted message for 83 also gets a check that `lParam` is 0, since the header promises that value and the present checks stop at `wParam`. The fixture's comment lists the menu's items and the recorded fields, so it has to mention the submenu and the flags. No existing expectation is dropped or loosened, and each new one follows from what the header documents.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Checks TrackPopupMenu against a popup menu with an enabled item 83, a grayed item 84 and a
-// separator, owned by a window stub. Every accepted call is recorded (menu, position, owner) and
+// Checks TrackPopupMenu against a popup menu with an enabled item 83, a grayed item 84, a
+// separator and a submenu (an enabled item 85, a grayed item 86), owned by a window stub.
+// Every accepted call is recorded (the menu, the flags, the position and the owner) and
 // counted. With no handler installed the menu ends cancelled; with one, the handler's answer is
 // returned under TPM_RETURNCMD or posted to the owner as WM_COMMAND otherwise. SetUp clears the
 // record before each test and TearDown uninstalls the handler, so each test starts with nothing
@@ -23,6 +24,11 @@
         AppendMenuW(m_menu, MF_STRING, 83, L"Help");
         AppendMenuW(m_menu, MF_STRING | MF_GRAYED, 84, L"Grey");
         AppendMenuW(m_menu, MF_SEPARATOR, 0, nullptr);
+        // The submenu needs no cleanup of its own: DestroyMenu(m_menu) destroys it as well.
+        HMENU submenu = CreatePopupMenu();
+        AppendMenuW(submenu, MF_STRING, 85, L"Inner");
+        AppendMenuW(submenu, MF_STRING | MF_GRAYED, 86, L"Inner grey");
+        AppendMenuW(m_menu, MF_POPUP, reinterpret_cast<UINT_PTR>(submenu), L"More");
     }
     void TearDown() override
     {
@@ -45,6 +51,7 @@
     TPopupMenuCall call;
     ASSERT_TRUE(lastPopupMenuCall(call));
     EXPECT_EQ(call.menu, m_menu);
+    EXPECT_EQ(call.flags, 0u) << "the flags of the second call, not TPM_RETURNCMD";
     EXPECT_EQ(call.x, 5);
     EXPECT_EQ(call.y, 6);
     EXPECT_EQ(call.owner, m_owner);
@@ -66,10 +73,15 @@
     ASSERT_TRUE(PeekMessage(&msg, m_owner, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, WM_COMMAND);
     EXPECT_EQ(msg.wParam, 83u);
-    // A choice the user could not make counts as none: grayed, a separator, no such item.
-    for (UINT impossible : {84u, 0u, 999u}) {
+    EXPECT_EQ(msg.lParam, 0);
+    // A choice the user could not make counts as none: grayed (in the menu or in its submenu),
+    // a separator, no such item.
+    for (UINT impossible : {84u, 86u, 0u, 999u}) {
         choice = impossible;
         EXPECT_EQ(TrackPopupMenu(m_menu, TPM_RETURNCMD, 0, 0, 0, m_owner, nullptr), 0) << impossible;
+        // Without TPM_RETURNCMD the menu still ran, but there is no command to post.
+        EXPECT_TRUE(TrackPopupMenu(m_menu, 0, 0, 0, 0, m_owner, nullptr)) << impossible;
+        EXPECT_FALSE(PeekMessage(&msg, m_owner, 0, 0, PM_REMOVE)) << impossible;
     }
 }
 
@@ -84,4 +96,41 @@
     EXPECT_FALSE(lastPopupMenuCall(call));
 }
 
+TEST_F(PopupMenus, AChoiceFromTheSubmenu)
+{
+    SetPopupMenuHandler([](const TPopupMenuCall&) { return 85u; });
+    EXPECT_EQ(TrackPopupMenu(m_menu, TPM_RETURNCMD, 0, 0, 0, m_owner, nullptr), 85);
+    EXPECT_TRUE(TrackPopupMenu(m_menu, 0, 0, 0, 0, m_owner, nullptr));
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, m_owner, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_COMMAND);
+    EXPECT_EQ(msg.wParam, 85u);
+    // The record names the menu that was opened, not the submenu that holds the item.
+    TPopupMenuCall call;
+    ASSERT_TRUE(lastPopupMenuCall(call));
+    EXPECT_EQ(call.menu, m_menu);
+}
+
+TEST_F(PopupMenus, TheHandlerIsGivenTheCall)
+{
+    TPopupMenuCall seen;
+    int asked = 0;
+    SetPopupMenuHandler([&](const TPopupMenuCall& call) {
+        seen = call;
+        ++asked;
+        return 0u;
+    });
+    const UINT flags = TPM_RIGHTALIGN | TPM_BOTTOMALIGN | TPM_RETURNCMD;
+    EXPECT_EQ(TrackPopupMenu(m_menu, flags, 30, -7, 0, m_owner, nullptr), 0);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(seen.menu, m_menu);
+    EXPECT_EQ(seen.flags, flags);
+    EXPECT_EQ(seen.x, 30);
+    EXPECT_EQ(seen.y, -7);
+    EXPECT_EQ(seen.owner, m_owner);
+    TPopupMenuCall recorded;
+    ASSERT_TRUE(lastPopupMenuCall(recorded));
+    EXPECT_EQ(recorded.flags, flags);
+}
+
 } // namespace
